The tests say a saved file must match the bytes of its XML tree whatever the board holds, but only two boards are compared that way. The empty, locked, stacked, mixed-kind and labelled boards are written one way only. Please hold those boards to the same comparison. Also cover boards of many sizes, notes with pattern colours at the ends of a board and in long runs, and a text longer than one piece. When a sink refuses a piece, check that what it already received is the beginning of the file. A mismatch should show where the files differ.

The claim above `TheFileIsTheBytesOfTheTreeOfTheSameElements` is broad: the bytes written straight out must be what the XML layer writes for the tree of the same elements, whatever the board holds. Only that test and the board of 20000 notes compare against a tree. The empty board, the locked board, the board with stacks, the board with both kinds of note and the board with labels and styles all go through `written`, which returns the result of `board.write()` and nothing else.

This matters because there are several routes to the same file. `DataStore::asXml` gives it whole, `TDRDocumentWriter::writeXml` gives it a piece at a time, and `writeDocument` with an `XMLTreeWriter` builds elements that are then pretty-printed. A fixture tells me that one route is right for one board. It says nothing about whether the other routes agree for that board, for example on the empty note containers, which none of the present tree comparisons contains.

I want one helper that takes a snapshot, writes it by all three routes and returns the bytes. The tree construction is currently spelled out in both tree tests, so it becomes a function of its own. A second overload takes the board, freezes it once, runs the three routes on that snapshot and also compares the result with `written(board)`. With that in place, the fixture tests can swap `written` for the new helper and lose nothing: the fixture is compared with the bytes from `asXml`, and those are required to equal what `board.write()` returns.

I considered leaving the existing tests alone and adding one test that loops over a table of boards. That would mean building the locked, stacked and labelled boards a second time, and the copies could drift apart. Extending the tests that already own those boards is smaller and keeps each board beside the reason it exists. The snapshot overload is still needed separately, because the large-board test writes the same snapshot a second time and the cut-short test needs a reference for a snapshot it already holds.

The failure output also needs attention. The awkward-text test prints both whole files when they differ, which is tolerable for six notes. The same message for thousands of notes would be megabytes of text, so I report the byte where the two files part and up to 160 bytes from each around it. The start of that window is clamped at zero, so a difference at byte 10 shows the text from the beginning of the file. If one file is simply shorter, `std::mismatch` over both ranges stops at the shorter end, which is the right place to point at.

The large board uses a fixed 20000 notes, and its comment says that this is more than one batch of copies. That leaves the edges of a batch to chance. I don't want to write the batch size into the test, since it belongs to the writer. Instead I try the sizes just below, at and just above the powers of two from 4 to 4096, so the first boards hold 3, 4 and 5 notes and the last ones 4095, 4096 and 4097. That is about 24,500 notes in all, comparable with the one large board. A batch size that is not a power of two gets less exact coverage, and I accept that.

To build those boards I move the loop from the large test into a function with a count. One detail depends on the old number: every fifth text note is linked to the next id, and the present comment justifies this by saying that 19995 is the last multiple of five. With 16 notes, id 15 is a text note and a multiple of five, and the old condition would link it to id 16, which doesn't exist. The store drops connections that name no note, so nothing would break, but a board should not depend on that repair by accident. The link therefore also requires `id + 1 < count`. For 20000 notes the last id is 19999, so that board is unchanged.

Agreement between routes has a blind spot: if they all lost the same note, they would still agree. For the boards of varying size I therefore parse the file and count the entries in `Notes` and `BackgroundShapes` together against the number of notes put in. The mixed-kind test already has a local lambda that lists a container's entries, so I turn that into a shared function. Bytes that don't parse give a marker entry, as `topLevelNames` does, so the mixed-kind test still fails on them, with a comparison in place of the assertion on the document.

The large test's comment also says that a pattern colour makes the asking thread copy and write the note itself, in the middle of a batch. Today this happens with one pattern-coloured note, at index 9000, plus a picture at 12001. The handover between threads seems likeliest to go wrong where there is nothing before or after the note, or where many such notes stand together. I use 3000 notes and give the pattern border to the first alone, the last alone, two neighbours, the run from 700 to 2300, and finally all of them.

A single text bigger than a piece is another untested shape. The cut-short test has more than a megabyte, but spread over 3000 notes of plain ASCII. I use a repeated unit of an accented letter, an ampersand, an emoji and a less-than sign. Unescaped, that is 2 + 1 + 4 + 1 = 8 bytes of UTF-8, so 150000 repetitions come to 1200000 bytes before any escaping, which is already over a megabyte.

With the usual entity escapes the same unit takes 2 + 5 + 4 + 4 = 15 bytes. If the stream cuts at a fixed size, putting 0 to 14 plain characters in front moves that cut through every byte of the unit, including the middle of a character and the middle of an entity. I don't assert where the cuts fall or how many there are, because that is the stream's choice. This test doesn't lay the board out or parse the file, because neither is needed for comparing the routes and both could be slow on a text this long.

The cut-short test accepts one piece, refuses the second, and checks that the sink was called twice. It throws the bytes away. I want to refuse at the first piece as well as at the second and keep what arrived. With a limit of 1, `++pieces < 1` is false on the first call, so the count must end at 1; with a limit of 2 it ends at 2 as it does now. In both cases the bytes received must be non-empty and must be the beginning of the complete file, which means a sink that stops early has seen nothing out of order.

I leave out refusing the very last piece. The present checks don't establish what `writeXml` answers there, and I don't want to fix an expectation I can't derive. After the two refusals I write the same snapshot whole once more, since a refusal should end one write and leave the snapshot usable. The duplicate-id half of the test reuses `pieces` and `whole`, so both stay declared outside the loop.

The result should pin down three things: the routes agree on the boards in the fixture, label, size and pattern-colour tests; no note is missing from the boards of varying size; and a partial write is a true prefix. None of this needs a change outside the tests. The extra cost is some tens of thousands of small notes and fifteen files of a few megabytes, which I consider acceptable for the code that writes users' documents. The real running time still has to be checked under a sanitizer build.

@@ -1,5 +1,6 @@
 // Writing a document: the file a board is saved as, byte for byte for the boards in
-// tests/fixtures/documents/write-*.tand, and what a save refuses.
+// tests/fixtures/documents/write-*.tand, the same bytes whichever way they are written, and what a
+// save refuses.
 #include "Classes/DataManager/DocumentWriterTestSupport.h"
 
 #include "Classes/DataManager/TDRDocumentWriter.h"
@@ -8,7 +9,9 @@
 #include "Platform/PrintInfo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tdr;
@@ -87,6 +90,105 @@
     return joined;
 }
 
+// What the XML layer writes for the tree of the same elements.
+QByteArray treeWritten(const DataStore::Snapshot& snapshot)
+{
+    QByteArray tree;
+    captureStdout([&] {
+        // Takes the same calls as the byte writer but builds elements. The first one is the root,
+        // which a document then adopts to print the expected bytes.
+        XMLTreeWriter writer;
+        TDRDocumentWriter::writeDocument(snapshot, writer);
+        tree = XMLDocument::adoptingRootElement(*writer.firstElement()).xmlDataWithPrettyPrint();
+    });
+    return tree;
+}
+
+// Where two files part, with a little of each around that byte: a large board is too much to print.
+std::string firstDifference(const QByteArray& bytes, const QByteArray& tree)
+{
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), tree.cbegin(), tree.cend());
+    const qsizetype at = parted.first - bytes.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 80, 0);
+    return "the files part at byte " + std::to_string(at) + "\nwritten:\n" + bytes.mid(from, 160).toStdString()
+        + "\ntree:\n" + tree.mid(from, 160).toStdString();
+}
+
+// Writes one snapshot whole, a piece at a time and through the tree, and expects the same bytes
+// each time. With a single snapshot, a difference can come only from the way it is written.
+QByteArray writtenEveryWay(const DataStore::Snapshot& snapshot)
+{
+    std::optional<QByteArray> file;
+    captureStdout([&] { file = DataStore::asXml(snapshot); });
+    EXPECT_TRUE(file) << "nothing written";
+    const QByteArray bytes = file.value_or(QByteArray());
+    const QByteArray tree = treeWritten(snapshot);
+    EXPECT_EQ(bytes, tree) << firstDifference(bytes, tree);
+    const QByteArray pieces = piecesWritten(snapshot);
+    EXPECT_EQ(pieces, tree) << firstDifference(pieces, tree);
+    return bytes;
+}
+
+// The same for the board as it stands, whose own write has to give these bytes too.
+QByteArray writtenEveryWay(BoardToSave& board)
+{
+    const std::optional<DataStore::Snapshot> snapshot = board.snapshot();
+    EXPECT_TRUE(snapshot) << "no snapshot taken";
+    if (!snapshot)
+        return QByteArray();
+    const QByteArray bytes = writtenEveryWay(*snapshot);
+    EXPECT_EQ(written(board), bytes);
+    return bytes;
+}
+
+// Text notes with shapes among them. The ids run from 0 in drawing order, so a note's index is its
+// id.
+DataStore::Notes mixedNotes(qint64 count)
+{
+    DataStore::Notes notes;
+    for (qint64 id = 0; id < count; ++id) {
+        // Lays the notes out a hundred to a row: id 250 goes to column 50 of row 2, at 6500, 60.
+        const QPointF position(double(id % 100) * 130, double(id / 100) * 30);
+        // Makes shapes of ids 3, 10, 17 and so on, which spreads them through the board instead of
+        // leaving them in one run.
+        if (id % 7 == 3) {
+            notes.push_back(shape(id, position));
+        } else {
+            notes.push_back(textNote(id, QStringLiteral("note %1 & <more>").arg(id), position));
+            // Links 5 to 6, 15 to 16 and so on, as long as the note linked to exists. Ids such as
+            // 10 that became shapes get no link.
+            if (id % 5 == 0 && id + 1 < count)
+                notes.back()->setConnectedNoteIDs(IndexSet(id + 1));
+        }
+    }
+    return notes;
+}
+
+// The entries of one note container, such as "Note 5" or "Shape 6", in the order of the file.
+QStringList notesIn(const QByteArray& bytes, const char* container)
+{
+    const std::optional<XMLDocument> document = XMLDocument::fromData(bytes);
+    if (!document)
+        return {QStringLiteral("<not XML>")};
+    QStringList found;
+    // An element without an ID yields its name and a trailing space, which fails the comparison
+    // rather than stopping the test.
+    for (const XMLElement& note : document->rootElement()->firstChildElement(container)->childElements())
+        found.append(note.name() + QLatin1Char(' ') + note.attribute("ID").value_or(QString()));
+    return found;
+}
+
+// A board of these notes is written the same every way. The notes are counted as well, because
+// ways that all lost the same note would still agree.
+void expectEveryNoteWritten(const DataStore::Notes& notes)
+{
+    BoardToSave board;
+    captureStdout([&] { board.store.setNotes(notes); });
+    layOut(board.store, board.canvas());
+    const QByteArray bytes = writtenEveryWay(board);
+    EXPECT_EQ(notesIn(bytes, "Notes").size() + notesIn(bytes, "BackgroundShapes").size(), qsizetype(notes.size()));
+}
+
 // The root's direct children, by name.
 QStringList topLevelNames(const QByteArray& bytes)
 {
@@ -106,7 +208,7 @@
 TEST(TDRDocumentWriter, AnEmptyBoardHasEmptyNoteContainersAndItsSettings)
 {
     BoardToSave board;
-    const QByteArray bytes = written(board);
+    const QByteArray bytes = writtenEveryWay(board);
     expectFixture(bytes, "write-empty-board.tand");
     // The two note containers are there even with nothing in them, while Labels and NoteStyles
     // appear only once the board has some, as the labels test shows.
@@ -119,7 +221,7 @@
     board.store.setNotes({textNote(1, QStringLiteral("Hands off"))});
     // The lock is set on the canvas, not on the store, and the save has to pick it up from there.
     board.canvas().setIsEditable(false);
-    expectFixture(written(board), "write-locked-board.tand");
+    expectFixture(writtenEveryWay(board), "write-locked-board.tand");
 }
 
 TEST(TDRDocumentWriter, StacksAndFittedNotesAreWrittenByUniqueID)
@@ -138,27 +240,18 @@
     // for ids 2, 4, 7 and 15, where 7 is the picture. No id equals its index, so writing an index
     // by mistake would change the bytes.
     board.canvas().autoFitted = IndexSet{0, 2, 4, 5};
-    expectFixture(written(board), "write-stacks-and-autofit.tand");
+    expectFixture(writtenEveryWay(board), "write-stacks-and-autofit.tand");
 }
 
 TEST(TDRDocumentWriter, EachNoteGoesIntoTheContainerOfItsKindInDrawingOrder)
 {
     BoardToSave board;
     board.store.setNotes({textNote(5, QStringLiteral("a")), shape(6), textNote(3, QStringLiteral("b")), shape(1)});
-    const std::optional<XMLDocument> document = XMLDocument::fromData(written(board));
-    ASSERT_TRUE(document);
-    const auto ids = [&](const char* container) {
-        QStringList found;
-        // An element without an ID yields its name and a trailing space, which fails the
-        // comparison rather than stopping the test.
-        for (const XMLElement& note : document->rootElement()->firstChildElement(container)->childElements())
-            found.append(note.name() + QLatin1Char(' ') + note.attribute("ID").value_or(QString()));
-        return found;
-    };
+    const QByteArray bytes = writtenEveryWay(board);
     // The drawing order 5, 6, 3, 1 splits into 5, 3 and 6, 1. Both run downwards, so sorting by id
     // would be caught.
-    EXPECT_EQ(ids("Notes"), (QStringList{"Note 5", "Note 3"}));
-    EXPECT_EQ(ids("BackgroundShapes"), (QStringList{"Shape 6", "Shape 1"}));
+    EXPECT_EQ(notesIn(bytes, "Notes"), (QStringList{"Note 5", "Note 3"}));
+    EXPECT_EQ(notesIn(bytes, "BackgroundShapes"), (QStringList{"Shape 6", "Shape 1"}));
 }
 
 // Labels keep the board's order; styles take the order a reading gives them (by name), whatever
@@ -172,7 +265,7 @@
     board.store.setLabels({Label(QStringLiteral("second & <last>"), IndexSet{2, 3}), Label(QStringLiteral("first"), IndexSet{1, 2})});
     board.store.setNoteStyles({namedStyle(QStringLiteral("Beta"), QStringLiteral("B")), namedStyle(QStringLiteral("Alpha"), QStringLiteral("A"))});
 
-    const QByteArray bytes = written(board);
+    const QByteArray bytes = writtenEveryWay(board);
     EXPECT_EQ(topLevelNames(bytes), (QStringList{"Notes", "BackgroundShapes", "Labels", "NoteStyles", "UISettings", "PrintSettings"}));
     // The parsed document is a temporary that ends with this statement, so the root is taken by
     // value and not by reference.
@@ -261,26 +354,10 @@
     // Indexes 0 and 1, that is, the notes with ids 1 and 2.
     board.canvas().autoFitted = IndexSet{0, 1};
 
-    // All the writes below use this one snapshot, so a difference in bytes can come only from the
-    // way they are written.
-    const std::optional<DataStore::Snapshot> snapshot = board.snapshot();
-    ASSERT_TRUE(snapshot);
-    std::optional<QByteArray> file;
-    QByteArray tree;
-    captureStdout([&] {
-        file = DataStore::asXml(*snapshot);
-        // Takes the same calls as the byte writer but builds elements. The first one is the root,
-        // which a document then adopts to print the expected bytes.
-        XMLTreeWriter writer;
-        TDRDocumentWriter::writeDocument(*snapshot, writer);
-        tree = XMLDocument::adoptingRootElement(*writer.firstElement()).xmlDataWithPrettyPrint();
-    });
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, tree) << "written:\n" << file->toStdString() << "\ntree:\n" << tree.toStdString();
+    const QByteArray bytes = writtenEveryWay(board);
     // Equality alone would also hold if neither side wrote a CDATA section, so this makes sure the
     // board reaches that case.
-    EXPECT_TRUE(file->contains("<![CDATA[")) << file->toStdString();
-    EXPECT_EQ(piecesWritten(*snapshot), tree);
+    EXPECT_TRUE(bytes.contains("<![CDATA[")) << bytes.toStdString();
 }
 
 TEST(TDRDocumentWriter, ALargeBoardWrittenAPieceAtATimeIsTheBytesOfTheTree)
@@ -288,22 +365,7 @@
     // More notes than one batch of copies, shapes among them, and notes copied and written by the
     // thread that asks (a pattern colour, a picture) in the middle of a batch.
     BoardToSave board;
-    DataStore::Notes notes;
-    for (qint64 id = 0; id < 20000; ++id) {
-        // Lays the notes out a hundred to a row: id 250 goes to column 50 of row 2, at 6500, 60.
-        const QPointF position(double(id % 100) * 130, double(id / 100) * 30);
-        // Makes shapes of ids 3, 10, 17 and so on, which spreads them through the board instead of
-        // leaving them in one run.
-        if (id % 7 == 3) {
-            notes.push_back(shape(id, position));
-        } else {
-            notes.push_back(textNote(id, QStringLiteral("note %1 & <more>").arg(id), position));
-            // Links 5 to 6, 15 to 16 and so on. The last multiple of five is 19995, so the note
-            // linked to exists. Ids such as 10 that became shapes get no link.
-            if (id % 5 == 0)
-                notes.back()->setConnectedNoteIDs(IndexSet(id + 1));
-        }
-    }
+    DataStore::Notes notes = mixedNotes(20000);
     notes[9000]->setBorderColor(Color::pattern(nullptr));
     // The index equals the id here, so the picture replaces the note with id 12001 under the same
     // id and ids stay unique. A repeated id would make the write refuse the board.
@@ -314,15 +376,55 @@
 
     const std::optional<DataStore::Snapshot> snapshot = board.snapshot();
     ASSERT_TRUE(snapshot);
-    QByteArray tree;
-    captureStdout([&] {
-        XMLTreeWriter writer;
-        TDRDocumentWriter::writeDocument(*snapshot, writer);
-        tree = XMLDocument::adoptingRootElement(*writer.firstElement()).xmlDataWithPrettyPrint();
-    });
-    EXPECT_EQ(piecesWritten(*snapshot), tree);
+    const QByteArray bytes = writtenEveryWay(*snapshot);
     // Again from the same snapshot: a save kept aside writes the same bytes elsewhere.
-    EXPECT_EQ(piecesWritten(*snapshot), tree);
+    EXPECT_EQ(piecesWritten(*snapshot), bytes);
+}
+
+TEST(TDRDocumentWriter, BoardsOfManySizesAreWrittenWholeAndTheSameEveryWay)
+{
+    // How many notes make a batch is the writer's own business, so the sizes on both sides of each
+    // power of two are tried: a last batch that is full, one short of full, or a single note.
+    for (qint64 power = 4; power <= 4096; power *= 2) {
+        for (const qint64 count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            expectEveryNoteWritten(mixedNotes(count));
+        }
+    }
+}
+
+TEST(TDRDocumentWriter, NotesWrittenByTheAskingThreadMayStandAnywhere)
+{
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // A pattern colour leaves a note to the thread that asks. Such notes stand first, last, side by
+    // side, in a long run, and finally make up the whole board.
+    for (const Run& run : {Run{0, 0}, Run{2999, 2999}, Run{1000, 1001}, Run{700, 2300}, Run{0, 2999}}) {
+        SCOPED_TRACE(run.first);
+        SCOPED_TRACE(run.last);
+        const DataStore::Notes notes = mixedNotes(3000);
+        for (std::size_t index = run.first; index <= run.last; ++index)
+            notes[index]->setBorderColor(Color::pattern(nullptr));
+        expectEveryNoteWritten(notes);
+    }
+}
+
+TEST(TDRDocumentWriter, ATextLongerThanAPieceIsWrittenTheSameEveryWay)
+{
+    // Eight bytes of UTF-8 a time before any escaping, so the text alone is over a megabyte.
+    const QString text = QStringLiteral("\u00e9&\U0001F600<").repeated(150000);
+    // Escaped, the repeated part takes fifteen bytes. Moving it along a byte at a time lets a cut
+    // at a fixed size fall on each of them, inside a character or an entity too.
+    for (int lead = 0; lead < 15; ++lead) {
+        SCOPED_TRACE(lead);
+        BoardToSave board;
+        board.store.setNotes({textNote(1, QStringLiteral("before")), textNote(2, QString(lead, QLatin1Char('x')) + text),
+                              textNote(3, QStringLiteral("after"))});
+        const QByteArray bytes = writtenEveryWay(board);
+        EXPECT_TRUE(bytes.contains("<String>after</String>")) << "the note behind the long text is missing";
+    }
 }
 
 TEST(TDRDocumentWriter, AWriteCutShortBySinkOrDuplicateIDsSaysSo)
@@ -336,12 +438,28 @@
     layOut(board.store, board.canvas());
     const std::optional<DataStore::Snapshot> snapshot = board.snapshot();
     ASSERT_TRUE(snapshot);
+    const QByteArray file = writtenEveryWay(*snapshot);
     int pieces = 0;
     bool whole = true;
-    captureStdout(
-        [&] { whole = TDRDocumentWriter::writeXml(*snapshot, [&](QByteArrayView) { return ++pieces < 2; }); });
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(pieces, 2) << "nothing is handed on after a refusal";
+    // Refused at the very first piece, then at the second.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        QByteArray handedOn;
+        pieces = 0;
+        whole = true;
+        captureStdout([&] {
+            whole = TDRDocumentWriter::writeXml(*snapshot, [&](QByteArrayView bytes) {
+                handedOn.append(bytes);
+                return ++pieces < refused;
+            });
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(pieces, refused) << "nothing is handed on after a refusal";
+        EXPECT_FALSE(handedOn.isEmpty());
+        EXPECT_TRUE(file.startsWith(handedOn)) << "what was handed on is the beginning of the file";
+    }
+    // A refusal ends that one write and leaves the snapshot as it was.
+    EXPECT_EQ(piecesWritten(*snapshot), file);
 
     // Gives notes[2000] the id that notes[5] already has. The snapshot taken above is done with,
     // so a new one is taken after the change.
